The part download tests check in two places which Range header each request carried. Each one copies the recorded requests, asserts their count, then indexes into the list, and the two express a missing header differently. We want both to state the expected sequence of Range headers in a single comparison, checking no less than today, so a mismatch shows the whole sequence.

Both tests ask the same question: which requests reached the server, and with which Range header. The table-driven resume test copies `server.requests()`, asserts a size of 1, and builds an optional from `has_header` and `header` to compare with `c.range`. The test for a temporary file the server cannot resume copies the list again, asserts a size of 2, compares `header("Range")` with a string for the first request, and calls `has_header` for the second. The size assertions have to be fatal because the following lines index into the vector. The cost is that a wrong request count reports two numbers and says nothing about what was asked for.

I want one free function, `requested_ranges`, that turns the recorded requests into a vector with one optional string per request, in arrival order. Comparing that vector with the expected one covers the count, the order, and the presence and value of the header together. An optional is the right element type because `RecordedRequest::header` returns an empty string for a header that was not sent. A vector of plain strings would therefore confuse an absent header with an empty one, which the present conditional expression avoids. I also add the alias `RequestedRanges`, since the full vector type would make the expectations hard to read.

A method on the fixture would look natural, but the resume test creates its own `HttpsServer` for each case and is not a fixture test, so a method bound to the fixture's server would not serve it. Taking the server as a parameter works for both. Folding the 416 scenario into the case table is another option, but it involves two requests and a 1000-byte part, whereas the table expects one request and a million-byte part. The table would need more columns just for that row, so I leave the tests separate.

For the case that expects `bytes=400000-`, the present lines check a size of 1 and then one optional; the new comparison expects a vector holding just that value. If the part were fetched a second time without a range, the present assertion would only report 2 against 1, while the new one prints `bytes=400000-` followed by an empty optional. For the 1200-byte temporary file, the expected vector is `bytes=1200-` followed by `std::nullopt`, which is exactly what the three present checks require.

Nothing is indexed any more, so a plain `EXPECT_EQ` is safe even when the list is empty. This changes one thing on failure: a wrong count no longer ends the test at that line, so the progress check, or the checks on the final and temporary files, still run and add their own messages. Passing runs behave as before. The comment explaining why a single request matters has to stay, because it records that an appended 200 answer would fail its hash and be fetched again. These are the tests themselves, so no further test is needed; the two expectations pin down the sequences.

@@ -72,6 +72,18 @@
   }
   // The last Downloading report already reaches the full part, before verification starts.
   EXPECT_EQ(reports[reports.size() - 2].downloaded_bytes, kEarlierParts + size);
+}
+
+// One entry per request: its Range header, or none when it was not sent.
+using RequestedRanges = std::vector<std::optional<std::string>>;
+
+// The Range headers in the order the server received the requests.
+RequestedRanges requested_ranges(const HttpsServer& server) {
+  RequestedRanges ranges;
+  for (const testing_support::RecordedRequest& request : server.requests()) {
+    ranges.push_back(request.has_header("Range") ? std::optional(request.header("Range")) : std::nullopt);
+  }
+  return ranges;
 }
 
 TEST_F(AcquirePartTest, UsesACorrectPartOnDiskWithoutAnyRequest) {
@@ -151,12 +163,9 @@
     // After success the temporary file is gone and only the final file holds the bytes.
     EXPECT_FALSE(std::filesystem::exists(dir / "pkg_part1.download"));
 
-    std::vector<testing_support::RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);  // an appended 200 answer would fail its hash and be fetched again
-    // The Range header must be present with the expected value, or absent when the case expects
-    // none.
-    EXPECT_EQ(requests[0].has_header("Range") ? std::optional(requests[0].header("Range")) : std::nullopt,
-              c.range);
+    // Exactly one request: an appended 200 answer would fail its hash and be fetched again. Its Range
+    // header must be present with the expected value, or absent when the case expects none.
+    EXPECT_EQ(requested_ranges(server), RequestedRanges{c.range});
     // A resumed download's first report already counts the 400000 bytes on disk; a restart begins
     // at 0.
     expect_one_download_reported(log.reports, c.first_report, 1'000'000, 1'000'000);
@@ -173,12 +182,9 @@
 
   Result<AcquiredPart> acquired = acquire(manifest_for({{"part1", body}}, /*with_sizes=*/false));
   ASSERT_TRUE(acquired.ok()) << acquired.error().text();
-  std::vector<testing_support::RecordedRequest> requests = server.requests();
   // The first request asks from byte 1200 and is refused. The second asks for the whole part with
   // no Range.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("Range"), "bytes=1200-");
-  EXPECT_FALSE(requests[1].has_header("Range"));
+  EXPECT_EQ(requested_ranges(server), (RequestedRanges{"bytes=1200-", std::nullopt}));
   EXPECT_EQ(read_file(dir / "part1"), body);
   EXPECT_FALSE(std::filesystem::exists(dir / "part1.download"));
 }
